When a test leaves the op registry changed, the report is hard to use. An opcode whose row and class both changed gets two lines, though `Changes()` promises one line per opcode or kind. Two rows with the same text read as "row 'x', was 'x'", with no hint of what differs. A class whose size alone changed is called another class, and replaced source operations read as newly registered. We want one line per opcode that names the differing row columns and gives both sizes when a class is replaced or resized. Replaced source operations should be told apart from new ones, and the failure should print these lines readably.

`Changes()` compares two snapshots and builds a string that is empty when they agree. For each opcode it first compares the row pointers and, if they differ, writes one line with the two row texts. It then compares `construct` and `host_size` and, if either differs, writes a second line with the same "opcode N: " prefix. The header promises one opcode or kind a line, so an opcode where both changed breaks that promise. That is also the common mistake, because a test class normally goes in together with its row.

The row message has a second weakness. Rows are compared by pointer, but only their text is printed. A test that registers its own row under the opcode's existing name, say with other flags, produces "row 'gain', was 'gain'". The pointer comparison is right to flag this, since a different row is in place. The message just gives the reader nothing to act on, although `OpcodeRow` holds everything needed to say what is different.

The class and source messages lose information in the same way. If the factory is unchanged and only `host_size` differs, the text is still "another class", which is wrong. For a source kind the message depends only on whether operations are present now, so swapping one `SourceStateOps` table for another reads "operations registered", exactly as if the kind had been empty before. Someone debugging that would look for a missing removal rather than an overwrite.

I keep the comparisons that decide whether something changed exactly as they are, and change only how a difference is described. Comparing rows by content instead would make the same-name message disappear for an identical copy, but that would loosen the check: a copy registered by a test is still a foreign row in the table. So an identical copy stays a reported change, and the message says that no other column differs.

The description moves into two helpers, `RowChange` and `ClassChange`, each of which returns an empty string when its part is unchanged. The opcode loop joins the two with "; " and writes one line if anything is there. This keeps the promise of one line per opcode in a single place, and it keeps the loop short even though the row description is now longer. The existing phrases stay as the start of each part, so the wording remains familiar.

`RowChange` compares the columns only when both rows exist. With a null on either side it gives the two texts as today, with "none" for the missing row. The framing rule has no comparison operator, so I compare its five numbers through `std::tie`. Fields need more care: the two counts can differ, and the first field has no keyword, so its name pointer may be null. The four-iterator form of `std::equal` handles the differing counts, and a null name is treated as an empty one before it becomes a `std::string_view`. Field names are compared by content, because two equal literals in different source files need not share an address.

As a first example, take opcode 97 with its own row text assumed to be `gain` and a class of 64 bytes, and a test that leaves `test_tone` there with a class of 96 bytes. Today that gives "opcode 97: row 'test_tone', was 'gain'" and then "opcode 97: another class". With the new lines, and supposing the rows differ in flags and fields, it gives the single line "opcode 97: row 'test_tone', was 'gain' (differs in flags, fields); another class (96 bytes, was 64)". If the test had left only a renamed copy of the row, the parentheses would say that no other column differs.

As a second example, take source kind 5 with operations noted at the start and a different table registered at the end. The present line is "source kind 5: operations registered"; the new one is "source kind 5: other operations registered". A kind that was empty before still reads "operations registered", and one that is empty now still reads "operations removed". For a class with the same factory whose size goes from 64 to 96, "another class" becomes "its class (96 bytes, was 64)".

The listener needs attention too, because a better report is of little use if it is printed badly. `EXPECT_EQ(test_->Changes(), "")` shows the string as a quoted value with its newlines escaped, so several changes run together. I put the check in a small function, `ExpectAsFound`, which expects the string to be empty and streams it into the failure message below the sentence naming the test or the suite. The condition is equivalent to the present one, and each `reset()` still follows its check, so the guard puts the registry back afterwards as before.

`Changes()` keeps its signature and still returns an empty string when nothing differs, which is what the listener's check relies on. A test elsewhere that compares the full text of a report would notice the new wording; I think that is unlikely, but it is worth a search before merging. Reading more columns costs nothing in the normal case, since `RowChange` returns at once when the pointers match.

A test for this should make an `OpRegistryGuard`, register a copy of an opcode's row with one column altered, and check that the report is a single line naming that column. It should cover a plain copy, a row and class changed together, a class re-registered with the same factory at another size, and a source kind whose operations are replaced. Each case should call `Restore()` and then find `Changes()` empty, so the test itself leaves the registry as it found it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <tuple>
 
 #include "audio/registry/op_class_registry.h"
 
@@ -11,6 +14,52 @@
 namespace {
 
 std::string RowText(const title::OpcodeRow* row) { return row ? row->text : "none"; }
+
+void Append(std::string& list, const std::string& part, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+auto FramingParts(const title::FramingRule& rule) {
+  return std::tie(rule.base, rule.mul1, rule.word1, rule.mul2, rule.word2);
+}
+
+// A row's first field has no keyword: its name may be null.
+auto FieldParts(const title::RecordField& field) {
+  return std::make_tuple(std::string_view(field.name ? field.name : ""), field.kind, field.offset);
+}
+
+// How an opcode's row changed, with the columns that differ; empty when it is the same row. A
+// copy counts as a change even when its columns are equal.
+std::string RowChange(const title::OpcodeRow* now, const title::OpcodeRow* was) {
+  if (now == was) return "";
+  const std::string change = "row '" + RowText(now) + "', was '" + RowText(was) + "'";
+  if (!now || !was) return change;
+  std::string columns;
+  const auto compare = [&columns](bool same, const char* column) {
+    if (!same) Append(columns, column, ", ");
+  };
+  compare(now->opcode == was->opcode, "opcode");
+  compare(now->has_class == was->has_class, "has_class");
+  compare(FramingParts(now->data) == FramingParts(was->data), "data");
+  compare(now->object_size == was->object_size, "object_size");
+  compare(now->family == was->family, "family");
+  compare(now->flags == was->flags, "flags");
+  compare(std::equal(now->fields, now->fields + now->field_count, was->fields,
+                     was->fields + was->field_count,
+                     [](const auto& a, const auto& b) { return FieldParts(a) == FieldParts(b); }),
+          "fields");
+  return change + (columns.empty() ? " (no other column differs)" : " (differs in " + columns + ")");
+}
+
+// How an opcode's class changed; empty when it did not.
+std::string ClassChange(const title::OpClassInfo& now, const title::OpClassInfo& was) {
+  if (now.construct == was.construct && now.host_size == was.host_size) return "";
+  if (!now.construct) return "its class taken out";
+  if (!was.construct) return "a class put in";
+  return (now.construct == was.construct ? "its class (" : "another class (") +
+         std::to_string(now.host_size) + " bytes, was " + std::to_string(was.host_size) + ")";
+}
 
 }  // namespace
 
@@ -34,23 +83,17 @@
   const Snapshot now = Take();
   std::string changes;
   for (uint32_t op = 0; op < title::kOpcodeCount; ++op) {
-    const std::string at = "opcode " + std::to_string(op) + ": ";
-    if (now.rows[op] != noted_.rows[op]) {
-      changes += at + "row '" + RowText(now.rows[op]) + "', was '" + RowText(noted_.rows[op]) +
-                 "'\n";
-    }
-    const title::OpClassInfo& a = now.classes[op];
-    const title::OpClassInfo& b = noted_.classes[op];
-    if (a.construct != b.construct || a.host_size != b.host_size) {
-      changes += at + (a.construct ? (b.construct ? "another class" : "a class put in")
-                                   : "its class taken out") +
-                 "\n";
-    }
+    std::string line = RowChange(now.rows[op], noted_.rows[op]);
+    const std::string class_change = ClassChange(now.classes[op], noted_.classes[op]);
+    if (!class_change.empty()) Append(line, class_change, "; ");
+    if (!line.empty()) changes += "opcode " + std::to_string(op) + ": " + line + "\n";
   }
   for (uint32_t kind = 0; kind < kSourceKinds; ++kind) {
     if (now.sources[kind] != noted_.sources[kind]) {
       changes += "source kind " + std::to_string(kind) +
-                 (now.sources[kind] ? ": operations registered\n" : ": operations removed\n");
+                 (!now.sources[kind]     ? ": operations removed\n"
+                  : noted_.sources[kind] ? ": other operations registered\n"
+                                         : ": operations registered\n");
     }
   }
   return changes;
@@ -79,6 +122,12 @@
 
 namespace {
 
+// Expects the registry as the guard noted it; a failure prints the changes a line each.
+void ExpectAsFound(const OpRegistryGuard& guard, const std::string& who) {
+  const std::string changes = guard.Changes();
+  EXPECT_TRUE(changes.empty()) << who << " left the op registry changed:\n" << changes;
+}
+
 // Fails a test (or a suite's set-up and tear-down) that leaves the registry other than it found
 // it, then puts it back, so the fault is named where it is made and goes no further.
 class RegistryLeftAsFound final : public ::testing::EmptyTestEventListener {
@@ -86,11 +135,11 @@
   void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_.reset(new OpRegistryGuard); }
   void OnTestStart(const ::testing::TestInfo&) override { test_.reset(new OpRegistryGuard); }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    EXPECT_EQ(test_->Changes(), "") << "the test left the op registry changed";
+    ExpectAsFound(*test_, "the test");
     test_.reset();
   }
   void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
-    EXPECT_EQ(suite_->Changes(), "") << suite.name() << " left the op registry changed";
+    ExpectAsFound(*suite_, suite.name());
     suite_.reset();
   }
 
